When the calendar window shows the current month, today's cell contains only coloured text like its neighbours, so finding today means telling one text colour from another on top of the skin picture. That is hard at a glance, and harder for anyone who does not distinguish the colours well.

Please outline today's cell in the colour of its day number. The outline should scale with the window's DPI, sit behind the cell's texts and disappear when another month is drawn. A month that does not contain today should look as it does now.

DrawMonth builds the grid from nYear, nMonth and the date in today, erases three areas with the skin brush, and then writes text. The comment above the cell drawing describes what goes into a cell: the day number, the label under it, each in its colour, and a small 休 or 班 in the corner. All of that is text. Whatever BuildMonthGrid does to mark today therefore reaches the window only as a text colour, and other days probably use strong colours too, for weekends and festivals. Today needs a mark that is a shape as well as a colour.

To decide which cell is today, I use IsToday from view/MonthGrid.h, which takes the day, the view day, the shown year and month, and the clock's year and month. The alternative is to compute the index as grid.nFirstWeekday + today.nDay - 1 after comparing year and month by hand. That would write the rule for today a second time, next to a function that already states it. A short loop over the real cells, from grid.nFirstWeekday up to but not including grid.nCellCount, gives the index, or -1 when another month is shown. The loop skips the empty leading cells.

The box needs some care. MonthLayout::Cell gives a cell's whole box, but the description of these boxes also says that the number and label boxes run to the window's bottom edge. I do not want the outline to depend on whether the whole box does the same, so I cut it at the top of the cell seven places further on, which is the same column in the next row. If Cell already ends there, the cut changes nothing. If it runs on, the outline still encloses only one row.

The outline must also go away again. The present loop erases layout.EraseTitle(), layout.EraseYear() and layout.EraseGrid(), and nothing else. I keep the last of these in a variable and intersect the outline's box with it. Every pixel of the outline then lies in an area that the next call fills before drawing, so no line of it can survive a change of month or of day. The three areas that are erased, and their order, remain the same. A cell wholly outside that area gives an empty rectangle, and nothing is drawn for it.

For the drawing itself I choose RoundRect with a null brush, so the skin picture stays visible inside the cell. A filled highlight would cover the picture and could make a coloured label harder to read. The pen style is PS_INSIDEFRAME, because a line wider than one pixel would otherwise straddle the edge of the box and leave the erased area. The pen and both selections are held by the owners from win/Gdi.h, and the pen is declared first, so it is deselected before it is deleted.

The outline takes crDay of today's cell, so it matches the number it surrounds and needs no new colour. It is drawn before the cell texts. The 休 or 班 mark is only 2 pixels in from the cell's edge at 96 dpi, so a text that touches the line ends up on top of it and stays legible. The line width is layout.Px(1), which is 1 pixel at 96 dpi and 2 at 144 dpi, since 1.5 rounds away from zero.

Take today as 1 October 2025, a Wednesday, with October 2025 shown. At present the cell at index 3 gets its texts and nothing else. With the change, the search returns 3, the box is cut at the top of cell 10, and the outline appears behind the same texts. If November 2025 is shown with the same today, IsToday is false for every cell, the index is -1, and the drawing matches the present one.

A test of the drawing should pin down that the outline appears in the current month, that the next month drawn leaves no trace of it, and that it stays within one row. The last row of a six-row month deserves a look at several DPIs, because the window probably ends close to it.

@@ -31,11 +31,44 @@
     RECT r = ToRect(box);
     ::DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
+
+// The index of today's cell in the grid, or -1 when its month is not shown.
+int FindTodayCell(const MonthGrid& grid, const SolarDate& today) {
+    for (int i = grid.nFirstWeekday; i < grid.nCellCount; ++i) {
+        const int nDay = grid.cells[static_cast<size_t>(i)].nDay;
+        if (IsToday(nDay, today.nDay, grid.nYear, grid.nMonth, today.nYear, today.nMonth)) return i;
+    }
+    return -1;
+}
+
+// The box of a cell's outline: it ends where the next row begins, however far
+// the cell's own box runs, and stays inside area, so that erasing area takes
+// the outline away. Empty when the cell lies outside area.
+RECT OutlineBox(const MonthLayout& layout, int nIndex, const GridRect& area) {
+    RECT cell = ToRect(layout.Cell(nIndex));
+    const int nNextRow = layout.Cell(nIndex + 7).top;
+    if (cell.bottom > nNextRow) cell.bottom = nNextRow;
+    const RECT limit = ToRect(area);
+    RECT box;
+    ::IntersectRect(&box, &cell, &limit);
+    return box;
+}
+
+// A rounded outline within box; what is inside it stays as it is.
+void DrawOutline(HDC hdc, const RECT& box, int nLine, int nCorner, COLORREF cr) {
+    if (::IsRectEmpty(&box)) return;
+    win::Pen pen(::CreatePen(PS_INSIDEFRAME, nLine, cr));  // a wide line stays in the box too
+    if (!pen) return;
+    win::SelectObjectScope selectPen(hdc, pen);
+    win::SelectObjectScope selectBrush(hdc, ::GetStockObject(NULL_BRUSH));
+    ::RoundRect(hdc, box.left, box.top, box.right, box.bottom, nCorner, nCorner);
+}
 }  // namespace
 
 void DrawMonth(HWND hWnd, HBRUSH hBackground, int nYear, int nMonth, const SolarDate& today,
                const LunarCalendar::DaysOff* pDaysOff) {
     const MonthGrid grid = BuildMonthGrid(nYear, nMonth, today.nDay, today.nYear, today.nMonth, pDaysOff);
+    const int nTodayCell = FindTodayCell(grid, today);
 
     RECT client;
     ::GetClientRect(hWnd, &client);
@@ -47,9 +80,11 @@
 
     // Erase what the previous month left: the title, the lunar year and the
     // grid. The year text and the grid reach the right edge of the window, so
-    // they are erased to it.
+    // they are erased to it. Today's outline lies inside the grid's area and
+    // goes with it.
     HBRUSH erase = hBackground ? hBackground : static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-    for (const GridRect& box : {layout.EraseTitle(), layout.EraseYear(), layout.EraseGrid()}) {
+    const GridRect gridArea = layout.EraseGrid();
+    for (const GridRect& box : {layout.EraseTitle(), layout.EraseYear(), gridArea}) {
         const RECT area = ToRect(box);
         ::FillRect(dc, &area, erase);
     }
@@ -71,6 +106,12 @@
             ::SetTextColor(dc, grid.header[k].cr);
             DrawTextIn(dc, grid.header[k].text, layout.Header(k), DT_CENTER);
         }
+    }
+    // Today's outline, in the colour of its day number; before the cells'
+    // texts, so that a text touching the line is drawn over it.
+    if (nTodayCell >= 0) {
+        DrawOutline(dc, OutlineBox(layout, nTodayCell, gridArea), layout.Px(1), layout.Px(6),
+                    grid.cells[static_cast<size_t>(nTodayCell)].crDay);
     }
     // Day numbers, then the labels under them, each in its colour; 休 and 班
     // small in the top right corner, clear of the centred number and above the
